MsgDescSize takes a limit, and its header promises that every field may be at most that many bytes. Today only integers, blobs, counted arrays and strings are held to it. Tags, floats, vectors, the count word and the repeat word go into the bound whatever the limit is, so a vec3 passes under a limit of 8.

Such a definition should be fatal with its message id, like any other malformed one. Integers should still be judged by their width, although each takes a whole word in the record. Definitions whose fields all fit the limit must keep their present bounds.

The header says that every field of a definition may be at most `limit` bytes and that a malformed definition is fatal. The switch in `MsgDescSize` keeps this promise for only some of the codes. The integer, blob, count and string cases each compare something with `limit`, while `MsgCodeTag`, `MsgCodeFloat`, `MsgCodeVec2` and `MsgCodeVec3` just add 4, 8 or 12 to `size`. The word that a count or a repeat takes for itself is also added without a comparison.

The cause is that every case does two jobs, checking its own field and adding to the sum. A case with a variable size needs some check anyway, so the limit appears there. A case with a constant size looks as if it had nothing to check, so the limit is left out. Nothing after the switch would notice the omission, and a further field code could repeat it just as easily.

Take the definition made of id 42 and `MsgVec3`, with a limit of 8. At present the vec3 case adds 12 to the initial 4, and the function returns 16, although the only field is 4 bytes over the limit. I want the same call to end in `MsgDefError(42)`. With a limit of 512 the answer has to remain 16, because the field fits.

I could write `check(limit >= 4)`, `check(limit >= 8)` and so on into the cases that lack a comparison. That would work, but it would spread the same rule over still more places and keep the structure that let it be missed. Instead, each case sets `fieldBytes`, and a single check after the switch compares it with `limit` before adding it to `size`. The cases then keep only the rules that belong to their kind, such as the even unit count of a string.

The shared check also requires at least one byte. This takes over the `n >= 1` tests of integers, blobs and strings, since a zero N gives zero `fieldBytes` in all three. For strings, comparing `2 * n` with `limit` is equivalent to the present `n <= limit / 2`, even when the limit is odd: a limit of 9 allows 4 units either way. The product is computed in 64 bits, so it cannot wrap.

Integers need some care, because their width and their record size differ. The present code compares the width N with the limit but adds a whole word, so a two-byte integer passes under a limit of 2 and gives a bound of 8 together with the id. I keep that reading: `fieldBytes` is the width, and the case itself adds the remaining `4 - n` bytes. The check for `n <= 4` has to come before that subtraction, which would otherwise wrap for a larger N. Comparing the full word instead would refuse narrow integers that are accepted today, and I see no reason to ask for that.

A count is really two sizes: its own word and the capacity of the array behind it. The count case now sets `fieldBytes` to 4 for the word and only remembers `countCapacity`, and the array case hands the capacity to the shared check. Moving that check one field later lets nothing through, because a count without an array directly after it is refused anyway, including a count at the very end. For 16 elements with S = 2 under a limit of 512, the count gives 4 and the array 64, so with the id the bound is 72, as it is now. With one single-byte element and a limit of 2, the present code returns 9, whereas the count word will now be refused.

The repeat case depends on the order of the additions. Today it adds 4 to `size` first and then copies the result into `groupStart`. Once the addition happens after the switch, `groupStart` has to be `size + fieldBytes`, or the repeat word itself would be taken for a part of the group. For a repeat directly after the id, `groupStart` is 8 in both versions, and the bound of a repeated group does not move.

For callers, the only difference is a fatal error where a fixed-size field exceeds a small limit: below 4 for tags, floats, counts and repeats, below 8 for a vec2 and below 12 for a vec3. The tests I know of pass 512 or 4096, so they are unaffected. The channel code passes a limit of its own, which is probably far larger than 12 but is still worth confirming.

A test should pin both sides of each boundary: a vec3 is accepted at a limit of 12 and fatal at 11, a vec2 at 8 and 7, and a tag, float, count or repeat word at 4 and 3. The count and repeat cases need a small array or a narrow integer behind them, so that the word itself is what breaks the rule. A two-byte integer under a limit of 2 should still return 8, which guards the width rule.

@@ -1,6 +1,7 @@
 /*
  * Checks a message definition and bounds its record in one pass over the descriptors. Each field
- * adds its largest record size, and the first broken rule ends the process with the message id.
+ * is held to the caller's limit and adds its largest record size, and the first broken rule ends
+ * the process with the message id.
  */
 #include "client/msg/msgdef.h"
 
@@ -28,6 +29,7 @@
     // 0 until a repeat field is met. A second repeat is refused, so groups can't nest.
     uint32_t groupCopies = 0;
     uint32_t groupFields = 0;
+    // Set by a count and checked against the limit by the array field after it.
     uint64_t countCapacity = 0;
     bool afterCount = false;
     for (uint32_t k = 1; k < words; ++k) {
@@ -40,44 +42,48 @@
         check(afterCount == isArray);
         afterCount = false;
         if (groupCopies) ++groupFields;
+        // The bytes that the limit applies to. Every case sets them, and the check after the switch
+        // compares them, so a field of fixed size is held to the limit like any other.
+        uint64_t fieldBytes = 0;
         switch (code) {
         case MsgCodeTag:
-        case MsgCodeFloat: size += 4; break;
-        case MsgCodeVec2: size += 8; break;
-        case MsgCodeVec3: size += 12; break;
+        case MsgCodeFloat: fieldBytes = 4; break;
+        case MsgCodeVec2: fieldBytes = 8; break;
+        case MsgCodeVec3: fieldBytes = 12; break;
         case MsgCodeInt:
         case MsgCodeInt2:
-            check(n >= 1 && n <= limit && n <= 4);
-            // Integers of every width take a whole word in the record.
-            size += 4;
+            check(n <= 4);
+            // The limit applies to the width, but integers of every width take a whole word in the
+            // record. The rest of that word is added here.
+            fieldBytes = n;
+            size += 4 - n;
             break;
         case MsgCodeBlob:
-        case MsgCodeBlob2:
-            check(n >= 1 && n <= limit);
-            size += n;
+        case MsgCodeBlob2: fieldBytes = n; break;
+        case MsgCodeCount:
+            // Capacity in bytes: 16 elements with S = 2 give 16 << 2 = 64. The array field after
+            // it adds this amount; the count itself is one word.
+            countCapacity = uint64_t{n} << s;
+            afterCount = true;
+            fieldBytes = 4;
             break;
-        case MsgCodeCount: {
-            // Capacity in bytes: 16 elements with S = 2 give 16 << 2 = 64. The array field after
-            // it adds this amount.
-            countCapacity = uint64_t{n} << s;
-            check(countCapacity >= 1 && countCapacity <= limit);
-            afterCount = true;
-            size += 4;
-            break;
-        }
         case MsgCodeArray:
-        case MsgCodeArray2: size += countCapacity; break;
+        case MsgCodeArray2: fieldBytes = countCapacity; break;
         case MsgCodeWstr:
-            check(n >= 1 && n <= limit / 2 && n % 2 == 0 && s == 1);
-            size += 2 * uint64_t{n};
+            check(n % 2 == 0 && s == 1);
+            fieldBytes = 2 * uint64_t{n};
             break;
         case MsgCodeRepeat:
             check(groupCopies == 0 && n >= 1 && n <= MsgMaxRepeat);
-            size += 4;
-            groupStart = size;
+            fieldBytes = 4;
+            // The group starts behind the repeat's own word, which is added below.
+            groupStart = size + fieldBytes;
             groupCopies = n;
             break;
         }
+        // Also refuses an integer, blob, array or string of no bytes.
+        check(fieldBytes >= 1 && fieldBytes <= limit);
+        size += fieldBytes;
     }
     // Catches a count that is the last field, which the loop can't see.
     check(!afterCount);
